The tests that count view notifications read one running total, so they show only the sum after several steps. In the transform test, a setter that wrongly stays silent can be hidden by a later one that wrongly notifies. The polygon test has to reset the counter by hand, and the focal length test checks its total only after all three bad values. I want these three tests to state how many notifications the individual matrix reads, transform writes, node writes and bad focal lengths cause, so that a failure points at the step responsible. Every existing guarantee must still hold.

`CountingView` has one integer, `changes`, which grows by one per notification and never goes back by itself. The tests read that integer directly, so each expectation is about everything that has happened since the view was attached, or since someone last set the counter to zero. What the tests want to express is different: this step notifies, that step does not. The reader has to work that out by subtracting one total from the next.

The transform test shows the weakness best. It reads the matrix, performs three writes and then expects a total of 1. Its name says that only the first write notifies, but a total of 1 does not say which write was counted. If `SetPosition(0, 1)` stayed silent and `SetScale(2, 3)` notified instead, the present lines would still see 1 and pass. With a count for each step, the same fault gives 0 where 1 is expected for the first write, and 1 where 0 is expected for the scale write.

The fixture is the natural home for the remedy, because it already owns the view. I add a small member template, `ChangesDuring`, which remembers `view.changes`, runs the callable it is given and returns the difference. Resetting `view.changes` before every step would also work, and the polygon test already does that once. But it doubles the statements, is easy to forget, and destroys the total that a later check may rely on. Changing the counting view itself is unnecessary, since the difference can be taken from outside.

In the transform test the expected counts become 0 for the matrix read, 1 for the first write, 0 for each of the next two writes, 0 for the second read and 1 for the last write. The first four add up to the present 1 and all six to the present 2, so nothing is given up. I count the two `LocalMatrix` reads on purpose. The running totals also cover them, and leaving them uncounted would quietly drop the guarantee that a rebuild does not notify.

The polygon test expects a total of 2 for two writes to the same coordinate, after zeroing the counter to discard what the setup has caused. The present lines would accept two notifications from the first write and none from the second. Expecting 1 from `SetNode(1, 2, 5)` and 1 from `SetNode(1, 2, 6)` rules that out and matches the test's name. The manual reset then has no purpose, because `ChangesDuring` ignores whatever was counted earlier. The structure flag is still checked after both writes, as is the final node value.

The focal length test loops over 0, -5 and NaN and expects a total of 1 at the end. Its comment explains that only the first value changes anything, from 50 to 1, but the check does not enforce that. If 0 were normalised silently and -5 notified, the total would still be 1. I take the 0 case out of the loop and expect one notification for it. The loop keeps -5 and NaN and expects none for either, still printing the offending value on failure. All three cases keep the check that `FocalLength()` is 1.

One direct read of `view.changes` is worth keeping, the expectation of 0 right after `SetFocalLength(50)`. It covers everything since the view was attached, which includes adding the camera and not just the setter call. Narrowing it to the setter would weaken it. The opening comment does need to change, though, because it says that each test reads its number from `view.changes`.

Two language details matter here. A lambda body contains commas, which can split a macro's arguments, but here each lambda sits inside the parentheses of the `ChangesDuring` call, so `EXPECT_EQ` still receives two arguments. And `[&]` gives access both to the local `polygon` and `camera` references and, through the implicit `this`, to the fixture's `object`. The callable runs immediately, so no captured reference can outlive its target.

@@ -1,7 +1,7 @@
 /*
  * Checks when scene objects notify a view of a change and how they build their local matrix. The
- * fixture puts one object into a scene and attaches a counting view, so each test reads the number
- * of notifications from view.changes. The last test needs no scene and works on a lone object.
+ * fixture puts one object into a scene and attaches a counting view. ChangesDuring says how many
+ * notifications a step causes. The last test needs no scene and works on a lone object.
  */
 #include "scene/GLCamera.h"
 #include "scene/GLPolygon.h"
@@ -22,19 +22,24 @@
     SceneObject& object =
         scene.AddObject(std::make_unique<SceneObject>("Object", ObjectKind::Root));
     void SetUp() override { scene.AddView(view); }
+
+    // The notifications that reach the view while `action` runs, whatever it has counted before.
+    template <class Action> int ChangesDuring(Action action) {
+        const int before = view.changes;
+        action();
+        return view.changes - before;
+    }
 };
 
 TEST_F(SceneWithView, OnlyTheFirstTransformWriteSinceARebuildNotifies) {
-    // Reading the matrix rebuilds it and arms the next notification. The three writes below then
-    // count once, and the later read arms it again for the second.
-    object.LocalMatrix();
-    object.SetPosition(0, 1);
-    object.SetPosition(1, 2);
-    object.SetScale(2, 3);
-    EXPECT_EQ(view.changes, 1);
-    object.LocalMatrix();
-    object.SetPosition(0, 4);
-    EXPECT_EQ(view.changes, 2);
+    // Reading the matrix rebuilds it and arms the next notification, but does not notify itself.
+    // The first write then uses the notification up, until the later read arms it again.
+    EXPECT_EQ(ChangesDuring([&] { object.LocalMatrix(); }), 0);
+    EXPECT_EQ(ChangesDuring([&] { object.SetPosition(0, 1); }), 1);
+    EXPECT_EQ(ChangesDuring([&] { object.SetPosition(1, 2); }), 0);
+    EXPECT_EQ(ChangesDuring([&] { object.SetScale(2, 3); }), 0);
+    EXPECT_EQ(ChangesDuring([&] { object.LocalMatrix(); }), 0);
+    EXPECT_EQ(ChangesDuring([&] { object.SetPosition(0, 4); }), 1);
 }
 
 TEST_F(SceneWithView, NothingReachesTheViewWhileLoading) {
@@ -51,12 +56,10 @@
     auto& polygon = static_cast<TGLPolygon&>(scene.AddObject(std::make_unique<TGLPolygon>("P")));
     polygon.SetNodes(std::vector<Vec3f>(3));
     polygon.ClearStructureChanged();
-    // Drops whatever the setup above has counted, so that only the two node writes remain.
-    view.changes = 0;
-    polygon.SetNode(1, 2, 5);
-    polygon.SetNode(1, 2, 6);
+    // Unlike a transform write, the second node write notifies again.
+    EXPECT_EQ(ChangesDuring([&] { polygon.SetNode(1, 2, 5); }), 1);
+    EXPECT_EQ(ChangesDuring([&] { polygon.SetNode(1, 2, 6); }), 1);
     EXPECT_TRUE(polygon.StructureChanged());
-    EXPECT_EQ(view.changes, 2);
     EXPECT_EQ(polygon.Nodes()[1], (Vec3f{0, 0, 6}));
 }
 
@@ -65,13 +68,14 @@
     // No notification here means that a new camera already holds 50.
     camera.SetFocalLength(50);
     EXPECT_EQ(view.changes, 0);
-    for (const float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        camera.SetFocalLength(bad);
+    // The first bad value changes 50 to 1.
+    EXPECT_EQ(ChangesDuring([&] { camera.SetFocalLength(0); }), 1);
+    EXPECT_EQ(camera.FocalLength(), 1);
+    // The others also normalise to 1 and are skipped as equal to the stored value.
+    for (const float bad : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(ChangesDuring([&] { camera.SetFocalLength(bad); }), 0) << bad;
         EXPECT_EQ(camera.FocalLength(), 1) << bad;
     }
-    // Only the first bad value changes anything, 50 to 1. The others also normalise to 1 and are
-    // skipped as equal to the stored value.
-    EXPECT_EQ(view.changes, 1);
 }
 
 TEST(SceneObject, LocalTransformScalesTheAxesThenMoves) {
